`GetMessage` accepts a window and a message range, but its blocking wait ignores both. If the queue holds a posted message, an input message or a due timer that the caller's filter rejects, the call keeps looping without sleeping and uses a whole core until something suitable arrives. It should sleep until there is something worth examining for that filter. Waits should also stop sleeping past the moment a timer falls due, because today they can overshoot by most of a poll interval. `PeekMessage` results and the conditions that end an unfiltered `WaitMessage` must stay as they are.

`GetMessage` is a loop around two calls. `PeekMessage` receives the caller's window and message range, and `WaitMessage` receives nothing. The two therefore answer different questions: the first asks whether there is a message this caller wants, and the second asks whether there is any message at all. When the answers differ, the loop goes wrong.

The wait relies on `HasMessage`, which returns true if `posted` is not empty, if `bQuit` is set, if `input` or `raw` is not empty, or if any timer is due. None of those tests looks at a window or a message number. A rejected message stays in its queue, so the condition stays true, `WaitMessage` returns at once, `PeekMessage` fails again, and the thread never reaches `wait_for`.

Take `GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER)` with one posted `WM_USER` in the queue and a timer due in 300 ms. `WM_USER` is 0x0400 and `WM_TIMER` is 0x0113, so `PeekMessage` leaves the posted message where it is and returns FALSE. `HasMessage` then sees a non-empty `posted` and returns true. For the full 300 ms the thread alternates between the two calls without sleeping. With the filter applied to the wait, `WM_USER` is not accepted, the timer is not yet due, and the thread sleeps in short slices until the timer can be delivered.

The callers I know of pass a null window and a zero range to `GetMessage` and `PeekMessage`, so they probably do not hit this today. The filter parameters are part of the interface all the same, and `PeekMessage` already honours them. A modal loop that wants a single window's messages would be the first to suffer, and the symptom would be CPU load rather than a wrong result, which is easy to overlook.

The direct cure is to let the wait and the retrieval use one definition of a match. I put the window and the two bounds in a small `MSGFILTER` struct whose `Accepts` combines the existing `InRange` and `MatchesWindow`. `PeekMessage` builds one from its arguments and uses it for posted messages, input and timers. The quit message is tested by number alone through `AcceptsNumber`, exactly as the present condition does, because it belongs to no window.

I considered having `GetMessage` simply sleep for `WAIT_POLL` after every failed peek. That stops the spinning, but a message posted between the peek and the sleep would have notified `wake` before anybody was waiting, so it would sit there until the slice ran out. The present wait avoids this by checking the posted queue while holding the mutex and then passing that same lock to `wait_for`. I keep that arrangement and only make the check more selective.

Changing `WaitMessage` itself so that it ignores messages already examined is another possibility, but it would alter what existing callers get. The application's main loop drains the queue with `PeekMessage` and then calls `WaitMessage`, and that has to keep working. So the loop moves into `WaitForMessage`, which takes a filter, and `WaitMessage` calls it with a default `MSGFILTER`. A null window and two zero bounds are the same values that the unfiltered callers pass, so any queued message should still end that wait.

Untranslated events need separate treatment. An entry in `raw` has no message number or target yet, and it may produce several messages or none, so the filter cannot judge it. The wait therefore still returns whenever `raw` or `injected` is not empty. This does not bring the spin back, because a `PeekMessage` that finds no match translates input until `raw` is empty. Each event causes at most a short extra pass, after which its messages are in `input` and can be filtered.

The checks also divide by thread. `posted`, `bQuit` and `injected` are shared and must be read under the mutex, whereas the input queue and the timers belong to the main thread. I test the second group before taking the lock, so `ResolveTarget` does not run its focus lookup while other threads are blocked on posting. Nothing is lost by this, since another thread cannot add to `input` or `timers` directly; it can only post or inject, and both are checked under the lock.

A posted message whose window has been destroyed is a corner case. `PeekMessage` erases such entries before it tests the filter, so its window match is only applied to live windows or to null. The wait keeps to the same rule: an entry with a dead window ends the wait, and the following retrieval discards it. That costs one pass and cannot repeat for the same entry, and `WaitMessage` goes on returning for such an entry as it does now.

The second weakness is in the same loop. `wait_for` always sleeps for at most `WAIT_POLL`, which is 5 ms, unless `wake` is notified sooner, and does not consult the timers. Suppose `GetTickCount` returns 1000 and a timer's `due` is 1002. The present code sleeps until about 1005 and delivers the timer roughly 3 ms late. `WaitSlice` computes the remaining 2 ms, takes the smaller of that and 5 ms, and so the wait wakes at about 1002, give or take the scheduler.

The remaining time is computed as a signed 32-bit difference, `int32_t(t.due - now)`, because the tick counter wraps. With `now` at 0xFFFFFFFE and `due` at 1 the result is 3, as it should be. If the clock moves past `due` between the check and the computation, the difference is zero or negative and is clamped to zero, so the loop simply goes round again. Timers that the filter rejects do not shorten the sleep, since waking for them would achieve nothing.

Timer selection moves into `FindDueTimer`, shared by `PeekMessage` and the wait. It walks `timers` in the same order and returns the first one that is due and accepted, so the delivery order does not change. Retrieval with `PM_REMOVE` still sets `due` to `now + elapse`. The quit message also keeps its present rule: a range that excludes `WM_QUIT` does not receive it. Such a caller now sleeps while it waits for something in its range, instead of spinning.

A test should post a message outside the range, set a timer inside it, call `GetMessage` with that range, and check that the timer comes back while the posted message can still be retrieved by an unfiltered `PeekMessage`. Comparing thread CPU time with elapsed time over a longer wait would pin down the sleeping itself. Another test should post an accepted message from a second thread while a rejected one is already queued, to show that the wake-up still works. `WaitMessage` deserves a check that it returns for a posted message, a quit request and a due timer.

@@ -76,6 +76,18 @@
     return false;
 }
 
+// What a retrieval asks for: the messages of a window and its children, in a range of numbers.
+// The default accepts everything. Retrieving and waiting use the same filter, so that a queued
+// message the caller does not want cannot keep a wait from sleeping.
+struct MSGFILTER {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    bool AcceptsNumber(UINT msg) const { return InRange(msg, min, max); }
+    bool Accepts(HWND target, UINT msg) const { return AcceptsNumber(msg) && MatchesWindow(target, hwnd); }
+};
+
 HWND ResolveTarget(EMsgTarget target)
 {
     if (target == EMsgTarget::Focus)
@@ -146,11 +158,61 @@
     AppendInput(out);
 }
 
-bool HasMessage(CMessageLoop& l)
-{
-    if (!l.posted.empty() || l.bQuit || !l.input.empty() || !l.raw.empty()) return true;
+// The first timer that is due and that the filter accepts, or null.
+TIMER* FindDueTimer(CMessageLoop& l, const MSGFILTER& filter, DWORD now)
+{
+    for (TIMER& t : l.timers)
+        if (IsDue(t, now) && filter.Accepts(t.hwnd, WM_TIMER)) return &t;
+    return nullptr;
+}
+
+// Input and due timers: main thread only, no lock needed.
+bool HasInput(CMessageLoop& l, const MSGFILTER& filter)
+{
+    // What a raw event becomes is known only once a retrieval has translated it.
+    if (!l.raw.empty()) return true;
+    for (const QUEUEDINPUT& q : l.input)
+        if (filter.Accepts(ResolveTarget(q.msg.target), q.msg.message)) return true;
+    return FindDueTimer(l, filter, GetTickCount()) != nullptr;
+}
+
+// Injected events, the quit message and posted messages; the caller holds the mutex.
+bool HasPosted(const CMessageLoop& l, const MSGFILTER& filter)
+{
+    if (!l.injected.empty()) return true;
+    if (l.bQuit && filter.AcceptsNumber(WM_QUIT)) return true;
+    return std::any_of(l.posted.begin(), l.posted.end(), [&filter](const MSG& m) {
+        if (m.hwnd && !IsWindow(m.hwnd)) return true;  // the next retrieval drops it
+        return filter.Accepts(m.hwnd, m.message);
+    });
+}
+
+// How long a wait may sleep: until the next accepted timer is due, but WAIT_POLL at the most.
+std::chrono::milliseconds WaitSlice(const CMessageLoop& l, const MSGFILTER& filter)
+{
+    std::chrono::milliseconds slice = WAIT_POLL;
     DWORD now = GetTickCount();
-    return std::any_of(l.timers.begin(), l.timers.end(), [now](const TIMER& t) { return IsDue(t, now); });
+    for (const TIMER& t : l.timers) {
+        if (!filter.Accepts(t.hwnd, WM_TIMER)) continue;
+        int32_t left = std::max(int32_t(t.due - now), int32_t(0));
+        slice = std::min(slice, std::chrono::milliseconds(left));
+    }
+    return slice;
+}
+
+// Sleeps until a retrieval with this filter has something to look at.
+void WaitForMessage(const MSGFILTER& filter)
+{
+    CMessageLoop& l = Loop();
+    for (;;) {
+        PumpEvents();
+        if (HasInput(l, filter)) return;
+        std::chrono::milliseconds slice = WaitSlice(l, filter);
+        // Checked under the lock that the wait releases, so no post slips in between.
+        std::unique_lock<std::mutex> lock(l.mutex);
+        if (HasPosted(l, filter)) return;
+        l.wake.wait_for(lock, slice);
+    }
 }
 
 }  // namespace
@@ -256,6 +318,7 @@
     PumpEvents();
     CMessageLoop& l = Loop();
     bool remove = (removeFlags & PM_REMOVE) != 0;
+    const MSGFILTER filter{hwnd, filterMin, filterMax};
     {
         std::lock_guard<std::mutex> lock(l.mutex);
         for (auto it = l.posted.begin(); it != l.posted.end();) {
@@ -263,14 +326,14 @@
                 it = l.posted.erase(it);  // its window is gone
                 continue;
             }
-            if (MatchesWindow(it->hwnd, hwnd) && InRange(it->message, filterMin, filterMax)) {
+            if (filter.Accepts(it->hwnd, it->message)) {
                 *msg = *it;
                 if (remove) l.posted.erase(it);
                 return TRUE;
             }
             ++it;
         }
-        if (l.bQuit && InRange(WM_QUIT, filterMin, filterMax)) {
+        if (l.bQuit && filter.AcceptsNumber(WM_QUIT)) {
             *msg = {nullptr, WM_QUIT, WPARAM(l.nQuitCode), 0, GetTickCount(), l.translator.GetCursor()};
             if (remove) l.bQuit = false;
             return TRUE;
@@ -292,41 +355,34 @@
             it = l.input.erase(it);
             continue;
         }
-        if (MatchesWindow(target, hwnd) && InRange(it->msg.message, filterMin, filterMax)) {
+        if (filter.Accepts(target, it->msg.message)) {
             *msg = {target, it->msg.message, it->msg.wParam, it->msg.lParam, it->time, it->pt};
             if (remove) l.input.erase(it);
             return TRUE;
         }
         ++it;
     }
-    if (InRange(WM_TIMER, filterMin, filterMax)) {
-        DWORD now = GetTickCount();
-        for (TIMER& t : l.timers) {
-            if (!IsDue(t, now) || !MatchesWindow(t.hwnd, hwnd)) continue;
-            *msg = {t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, l.translator.GetCursor()};
-            if (remove) t.due = now + t.elapse;
-            return TRUE;
-        }
+    DWORD now = GetTickCount();
+    if (TIMER* t = FindDueTimer(l, filter, now)) {
+        *msg = {t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, l.translator.GetCursor()};
+        if (remove) t->due = now + t->elapse;
+        return TRUE;
     }
     return FALSE;
 }
 
+// Returns for any message at all; a filtered GetMessage waits for its own kind only.
 BOOL WaitMessage()
 {
-    CMessageLoop& l = Loop();
-    for (;;) {
-        PumpEvents();
-        std::unique_lock<std::mutex> lock(l.mutex);
-        if (HasMessage(l) || !l.injected.empty()) return TRUE;
-        l.wake.wait_for(lock, WAIT_POLL);
-    }
+    WaitForMessage(MSGFILTER{});
+    return TRUE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     if (!msg) return -1;
     while (!PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE))
-        WaitMessage();
+        WaitForMessage(MSGFILTER{hwnd, filterMin, filterMax});
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
